A test tube rack cannot show an empty tube among full ones, because every colour in the list is drawn as liquid, even a fully transparent one. Let a fully transparent colour mean a clean, empty tube, so that scenes can show unused glassware.

In addTubeRack, each entry of liquids becomes a box of liquid from fill down to foot.y - 10 * weight. The box is pushed without any condition, and its fill colour goes through withAlpha(liquids[i], 0.85f), which most likely replaces the alpha the caller gave. A colour with alpha 0 therefore still shows as liquid, only with a transparent rim, because darker keeps the alpha. A scene has no way to ask for an empty tube, and leaving the colour out of the list gives no tube at all for it.

Alpha 0 is a natural way to say that there is nothing to draw, and it needs no change to the signature. I could instead multiply 0.85 by the caller's alpha, but that would also change how partly transparent colours look, and it would still append an invisible liquid item. It would also leave the highlight ending where the liquid used to begin, so the tube would not read as empty. I prefer to skip the liquid when liquids[i].a is not above 0 and to let the highlight run further down the glass. For its lower end I use foot.y - 8 * weight - tube, which should be where the round bottom starts; that has to agree with the box that draws the tube's glass.

Take the first tube with its top at 172, foot.y at 262, height 90, weight 1.1 and tube at 8.57. The value of fill is 203.5, and the highlight runs from 180.8 to 199.1. With hex(0xffffff, 0), the present code draws a white liquid below 203.5. With the new behaviour no liquid is appended, and the highlight reaches 244.6. With an opaque colour both the liquid and the highlight keep these same positions.

The comic pages pass four colours from hex without an alpha, which defaults to 1, so their rack keeps its items and their order. A test should check that replacing one opaque colour with a transparent one yields exactly one item fewer and a longer highlight in that tube. It should also check that a colour with alpha 0.5 still gets its liquid at 0.85.

@@ -163,6 +163,8 @@
                      glass(f.weight)});
 }
 
+// A fully transparent colour stands for an empty tube. Any other alpha is replaced by the liquid's
+// own.
 void addTubeRack(std::vector<Item>& items, Vec2 foot, float height, const std::vector<Rgba>& liquids, float weight)
 {
     const float pitch = height * 0.34f;
@@ -185,12 +187,19 @@
         // The liquid begins 0.35, 0.47 or 0.59 of the height below the tube's top, repeating after
         // three tubes.
         const float fill = top + height * (0.35f + 0.12f * static_cast<float>(i % 3));
+        const bool filled = liquids[i].a > 0;
+        if (filled)
+            items.push_back({box(x - tube + 2.5f * weight, fill, x + tube - 2.5f * weight, foot.y - 10 * weight,
+                                 tube - 2.5f * weight),
+                             Look{withAlpha(liquids[i], 0.85f)}
+                                 .as(Finish::Satin)
+                                 .rimmed(darker(liquids[i], 0.4f))
+                                 .sized(weight)});
+        // This highlight stops short of the liquid, so it marks the empty glass above it. In an
+        // empty tube it runs down to where the bottom begins to round.
+        const float shineEnd = filled ? fill - 4 * weight : foot.y - 8 * weight - tube;
         items.push_back(
-            {box(x - tube + 2.5f * weight, fill, x + tube - 2.5f * weight, foot.y - 10 * weight, tube - 2.5f * weight),
-             Look{withAlpha(liquids[i], 0.85f)}.as(Finish::Satin).rimmed(darker(liquids[i], 0.4f)).sized(weight)});
-        // This highlight stops short of the liquid, so it marks the empty glass above it.
-        items.push_back(
-            {polyline({{x - tube * 0.45f, top + 8 * weight}, {x - tube * 0.45f, fill - 4 * weight}}, tube * 0.3f),
+            {polyline({{x - tube * 0.45f, top + 8 * weight}, {x - tube * 0.45f, shineEnd}}, tube * 0.3f),
              shineNew(0.55f)});
     }
     // The front rail comes after the tubes and crosses them, so that they seem to stand inside the
